Buttons with a hover fade-in show the over image at the wrong strength when the pointer arrives or leaves. If the button is drawn after the pointer enters but before its next update, the over image appears in full and then drops back to start fading. If the pointer enters and leaves between two updates, the button flashes to full and fades out, though no fade-in had begun. Fades at speeds such as 0.1 also need an extra update to finish, because of rounding. Fades should start from what was showing and finish on time. Buttons without a fade-in should look as they do now.

The over look is driven by mOverAlpha, and the trouble is that zero has two meanings. Without a fade-in, zero under the pointer means the over image is shown in full, because MouseEnter only clears leftover alpha and nothing raises it afterwards. With a fade-in, zero means that the fade has not taken its first step. Neither the full-strength case in Draw nor MouseLeave tells these two situations apart.

In Draw, the case for the untinted over image asks only for mIsOver or mIsDown and a state image. Take a button with mOverAlphaFadeInSpeed at 0.1 and mOverAlpha at 0, just after the pointer enters. If it is drawn before its next update, that case matches and the over image appears at full strength. After one update mOverAlpha is 0.1, so the image is tinted and nearly gone. The main loop probably often updates before it draws, but the picture should not depend on that order.

MouseLeave makes the same mistake, and here the order of drawing does not help. With mOverAlphaSpeed at 0.25 and mOverAlpha at 0, it sets mOverAlpha to 1 so that Update has something to fade out. That is right when the button was showing its over image in full. If a fade-in is set and the pointer crosses the button between two updates, mOverAlpha is still 0 and nothing has been shown. The button still jumps to 1, and the next update brings it to 0.75, so a fast sweep across a row of buttons can light each one up.

The third flaw is at the end of a fade. Adding 0.1 ten times in double precision gives 0.9999999999999999, which passes the mOverAlpha < 1 test, so an eleventh update is spent reaching 1. In the other direction, taking 0.1 from 1 ten times leaves about 1.4e-16. That is not below zero, so the present clamp keeps it, and the fade-out also needs an eleventh update and one more repaint.

For Draw, I add a small file-local predicate that says whether the pointer is over the button, a fade-in speed is set and mOverAlpha is still zero. The full-strength case then excludes that state, and Draw goes on to the normal image, which is what a fade at zero strength should look like. The alternative is to give mOverAlpha a tiny positive value in MouseEnter so that the tinted case matches. I reject it because it puts a made-up value into a public field and shifts every later step of the fade.

MouseLeave cannot use the same predicate. The manager has probably cleared mIsOver by the time it makes the call, so a test on mIsOver there would be fragile. The fade-in speed alone is enough: when it is zero or less, a zero alpha means full strength and the fade-out starts from 1 as before. When it is positive, a zero alpha means that nothing was shown, and it stays zero.

There is one exception, which is a held button. If the pointer leaves while mIsDown is set, mIsOver is false and mIsDown alone selects the full over image in Draw. Leaving mOverAlpha at zero would keep the over image in full during the hold and then drop it at once on release, with no fade-out. So MouseLeave still starts from 1 when mIsDown is set, even with a fade-in, and the held button keeps its present behaviour.

For the rounding I use two step functions, one up and one down, which snap to the end once the result is within 1e-9 of it. The margin is far larger than the error that such sums build up and far smaller than any visible difference in strength. The step down also keeps the rule that a speed of zero or less ends the fade at once. Counting updates in an integer would be exact, but it would need a new member, and mOverAlpha is public and can be set from outside. Speeds such as 0.25 add up exactly, so they take the same four updates as now.

The rest of the program should need nothing. DialogButton derives from ButtonWidget and the game creates these buttons directly, but no signature, field or default changes. Listener calls do not change either, since MouseLeave still reports the end of the hover after it has settled the alpha.

Tests should pin a few cases. With a fade-in set and mOverAlpha at 0, drawing under the pointer uses the normal image, and without a fade-in it uses the over image. Entering and leaving with no update in between leaves mOverAlpha at 0 when a fade-in is set, and gives 1 when only a fade-out is set or the button is held. At a speed of 0.1, exactly ten updates take mOverAlpha from 0 to 1, and ten more bring it back to 0.

@@ -15,6 +15,39 @@
 namespace Lumo
 {
 
+namespace
+{
+
+// Sums of a speed such as 0.1 miss 0 and 1 by a rounding error; an alpha this near to an end
+// counts as having reached it.
+const double ALPHA_SLACK = 1e-9;
+
+// The over alpha one update further into the fade-in.
+double StepAlphaUp(double alpha, double speed)
+{
+    alpha += speed;
+    return alpha > 1.0 - ALPHA_SLACK ? 1.0 : alpha;
+}
+
+// The over alpha one update further into the fade-out; a speed of zero or less ends it at once.
+double StepAlphaDown(double alpha, double speed)
+{
+    if (speed <= 0)
+        return 0.0;
+    alpha -= speed;
+    return alpha < ALPHA_SLACK ? 0.0 : alpha;
+}
+
+// Whether the pointer is over the button but its fade-in has not taken the first step yet. The
+// over look is then at zero strength, while without a fade-in a zero alpha under the pointer
+// stands for the over look in full.
+bool IsFadeInPending(const ButtonWidget& button)
+{
+    return button.mIsOver && button.mOverAlphaFadeInSpeed > 0 && button.mOverAlpha <= 0;
+}
+
+} // namespace
+
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener)
 {
     mHasAlpha = true;
@@ -66,9 +99,7 @@
         // four updates; a speed of zero or less ends it at once.
         if (mOverAlpha > 0)
         {
-            mOverAlpha -= mOverAlphaSpeed;
-            if (mOverAlphaSpeed <= 0 || mOverAlpha < 0)
-                mOverAlpha = 0;
+            mOverAlpha = StepAlphaDown(mOverAlpha, mOverAlphaSpeed);
             MarkDirty();
         }
     }
@@ -78,9 +109,7 @@
         // branch runs and the alpha stays.
         if (mOverAlphaFadeInSpeed > 0 && mOverAlpha < 1)
         {
-            mOverAlpha += mOverAlphaFadeInSpeed;
-            if (mOverAlpha > 1.0)
-                mOverAlpha = 1.0;
+            mOverAlpha = StepAlphaUp(mOverAlpha, mOverAlphaFadeInSpeed);
             MarkDirty();
         }
     }
@@ -117,8 +146,11 @@
 {
     if (mOverAlphaSpeed == 0 && mOverAlpha > 0)
         mOverAlpha = 0;
-    // Without this, a zero alpha would skip the fade-out in Update.
-    if (mOverAlphaSpeed > 0 && mOverAlpha == 0)
+    // Without a fade-in, a zero alpha meant the over look in full, and it would skip the fade-out
+    // in Update. With one, zero means that nothing has shown yet, so there is nothing to fade out;
+    // only a held button still shows the over look in full once the pointer is outside.
+    const bool shownInFull = mOverAlphaFadeInSpeed <= 0 || mIsDown;
+    if (mOverAlphaSpeed > 0 && mOverAlpha == 0 && shownInFull)
         mOverAlpha = 1; // the fade-out starts from full
     MarkDirtyOnHoverChange();
     if (mListener != nullptr)
@@ -224,7 +256,8 @@
             DrawStateImage(g, mOverImage, mOverRect, 0, 0);
             g->SetTintImages(false);
         }
-        else if ((mIsOver || mIsDown) && HasStateImage(mOverImage, mOverRect))
+        // A fade-in that has yet to start is at zero strength, so it goes on to the normal image.
+        else if ((mIsOver || mIsDown) && !IsFadeInPending(*this) && HasStateImage(mOverImage, mOverRect))
         {
             DrawStateImage(g, mOverImage, mOverRect, 0, 0);
         }
